The audio path is tested while another thread posts commands and reads published data, but that thread makes only two of the engine's six published readings. The noise copy the display makes 30 times a second, the seconds of the print, the noise in use and the print to save never meet running audio. Nothing checks that the display's copy allocates nothing under the lock either, nor that the counter sees a free, although our zeros rely on it. Please cover these, so that a regression in what the window calls is caught.

The thread named `analyse` runs a switch on `tours++ % 5`. Three of its cases post `installerProfil`, `amorcerSuivi` and `oublierProfil`, and the other two call `lireBruitAdaptatifPublie` and `lireProfilPublie`. The engine offers four more readings to threads other than the audio one: `lireBruitPublie`, `lireSecondesProfilPublie`, `lireProfilPourEtat` and `copierBruitPublie`. None of them appears in that switch, so none of them contends for the lock with a running `traiterBloc` in this scenario.

That gap matters most for `copierBruitPublie`. Its contract says that the display calls it 30 times a second, that the caller sizes the storage beforehand, and that nothing is allocated while `verrou` is held. An allocation there would lengthen the time the lock is held, and the audio thread, which tries the lock only once per use, would fail that attempt more often. This is a promise about real-time behaviour, so it belongs with the other tests of that kind.

I extend the existing switch rather than start a second thread or write a second long scenario. The audio session in that test is the expensive part, and the commands and readings are cheap next to it. One thread that goes through nine operations keeps the same kind of contention and adds the missing readings. A second reader would bring contention between readers, which is a different question from the one this test asks.

The number of operations also governs how long the audio goes on. The loop stops once `toursPendant` reaches 5, and the expectation after the join asks for the same 5. If I only lengthened the switch, the session could end after five turns, before the later readings had come up. I therefore give the count a name, `operations`, and use it in the modulo, the loop condition and the expectation, so that the three cannot drift apart.

Two turn numbers show the difference. When `tours` is 5 before the increment, the present switch computes 5 % 5 = 0 and installs `p40` again, whereas with nine operations 5 % 9 = 5 selects `lireBruitPublie`. When `tours` is 8, the present switch computes 8 % 5 = 3 and reads the adaptive noise once more, whereas 8 % 9 = 8 reaches the default case, which is now the display's copy.

The copy needs storage in the analysis thread. I size it from `p40.dsp.size()`, which is the engine's bin count when the scenario starts, and I do so once before the loop, as a display would. The allocation happens on a thread that is not under `Surveillance`, so it cannot disturb the audio thread's count. The readings that fill a `Profil` may allocate on that thread too, and that remains allowed.

Running the copy beside the audio proves nothing about the copy's own allocations, because only the audio thread is counted there. That needs a separate test with the copy inside a `Surveillance` scope. I measure three situations: an engine that has processed nothing, storage that is too small, and storage that holds every bin. An implementation could allocate in one of these and not in the others, so each one gets its own `Comptes`.

The same test pins down the values returned. Before any audio the contract gives -1. After three seconds of white noise with default settings, adaptive tracking is on and the engine has probably published many times. A call with a capacity of 16 must then still return `nombreRaies`, because that return value is how a caller learns that its storage has to grow. I fill the vector with -1.0f at the start and check that everything from index 16 onwards still holds that value, which catches a copy that ignores its capacity.

For the complete copy I compare with `lireBruitPublie`, which should hand out the same published spectrum. No audio runs between the two calls, so the bin width must be equal and `memesBits` must find identical floats. Without this comparison, a function that returned the right count and copied nothing would pass. I call the copy twice in a row before that reading, which the contract allows, since it tells callers to grow their storage and call again.

The zeros have a second weakness. The lines that end the file add `liberations` to `allocations` and expect 0, and a counter that missed frees would satisfy that part of the sum without proving anything. The counter's own check ends on its lock count, and I believe that frees are not asserted there. I add a small check that takes a block before the scope opens and releases it inside, then expects no allocation and at least one free.

In that check I call `::operator new` and `::operator delete` directly instead of writing a new-expression and a delete-expression. The language lets a compiler drop a matching pair of such expressions, and the count would then be zero for a reason unrelated to the counter. Direct calls to the functions do not have that freedom. I ask for at least one free rather than exactly one, since what matters is that a free shows up at all.

ThreadSanitizer builds replace nothing, so the counts mean nothing there. The new counter check skips at once in that case, while the copy test first runs its whole scenario with its value checks and skips only the count. The comment at the head of the file also needs to follow, because it describes what the other thread does and should now mention every reading, along with the two that the window repeats on a timer. The engine itself does not change.

@@ -1,6 +1,7 @@
 // The audio path allocates nothing and takes no lock (its one try-lock is an atomic exchange):
 // counted inside traiterBloc while it learns, tracks, switches hum banks, and while another
-// thread posts installs, seeds and forgets and reads what is published.
+// thread posts installs, seeds and forgets and makes every reading of what is published. The two
+// readings the window repeats on a timer allocate nothing either.
 
 #include "CompteurTempsReel.h"
 #include "Signaux.h"
@@ -35,6 +36,22 @@
     delete v;
     EXPECT_GE (c.allocations, 2u);
     EXPECT_EQ (c.verrous, 1u);
+}
+
+// The zeros below count frees too. Direct calls: the compiler may drop a new / delete pair.
+TEST (CompteurTempsReel, VoitUneLiberation)
+{
+    if (! compteur_temps_reel::disponible())
+        GTEST_SKIP() << compteur_temps_reel::raisonSansComptage();
+    void* memoire = ::operator new (64);
+    Comptes c;
+    {
+        Surveillance s;
+        ::operator delete (memoire);
+        c = s.comptes();
+    }
+    EXPECT_EQ (c.allocations, 0u);
+    EXPECT_GE (c.liberations, 1u);
 }
 
 TEST (TempsReel, TraiterBlocNAlloueRienEtNeVerrouillePas)
@@ -70,17 +87,25 @@
 
     std::atomic<bool> fini { false };
     std::atomic<int> tours { 0 };
+    constexpr int operations = 9; // the three commands and six readings of the switch below
     std::thread analyse ([&] {
         Profil lu;
+        float secondesLues = 0.0f;
+        double pasLu = 0.0;
+        std::vector<float> affichage (p40.dsp.size());
         while (! fini)
         {
-            switch (tours++ % 5)
+            switch (tours++ % operations)
             {
                 case 0: m.installerProfil (p40); break;
                 case 1: m.amorcerSuivi (p40); break;
                 case 2: m.oublierProfil(); break;
                 case 3: m.lireBruitAdaptatifPublie (lu); break;
-                default: m.lireProfilPublie (lu); break;
+                case 4: m.lireProfilPublie (lu); break;
+                case 5: m.lireBruitPublie (lu); break;
+                case 6: m.lireSecondesProfilPublie (secondesLues); break;
+                case 7: m.lireProfilPourEtat (lu); break;
+                default: m.copierBruitPublie (affichage.data(), static_cast<int> (affichage.size()), pasLu); break;
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -94,7 +119,7 @@
         float* p[2] {};
         size_t k = 0;
         Surveillance s;
-        while (toursPendant < 5)
+        while (toursPendant < operations)
         {
             const int toursAvant = tours.load();
             for (size_t i = 0; i < n;)
@@ -113,7 +138,7 @@
     fini = true;
     analyse.join();
 
-    EXPECT_GE (toursPendant, 5) << "every command and reading should have met the running audio";
+    EXPECT_GE (toursPendant, operations) << "every command and reading should have met the running audio";
     EXPECT_TRUE (toutFini (x[0]));
     if (! compteur_temps_reel::disponible())
         GTEST_SKIP() << "scenario run; " << compteur_temps_reel::raisonSansComptage();
@@ -157,4 +182,51 @@
     EXPECT_EQ (sans.allocations + sans.liberations, 0u);
     EXPECT_EQ (avec.allocations + avec.liberations, 0u);
 }
+
+// The display copies the published noise 30 times a second under the lock, into storage it sized
+// beforehand: nothing is allocated there, whether nothing is published yet, the storage is too
+// small or it holds every bin.
+TEST (TempsReel, CopierLeBruitPublieNAlloueRien)
+{
+    Moteur m;
+    m.preparer (48000.0, 1);
+    const int capacite = m.nombreRaies;
+    const int tropPeu = 16;
+    std::vector<float> copie (static_cast<size_t> (capacite), -1.0f);
+    double pasHz = 0.0;
+    int rendu = 0;
+    Comptes sans, court, entier;
+    {
+        Surveillance s;
+        rendu = m.copierBruitPublie (copie.data(), capacite, pasHz);
+        sans = s.comptes();
+    }
+    EXPECT_EQ (rendu, -1);
+
+    Canaux x { bruitBlanc (3 * 48000, 0.02, 83) };
+    traiter (m, x, Reglages {});
+    {
+        Surveillance s;
+        rendu = m.copierBruitPublie (copie.data(), tropPeu, pasHz);
+        court = s.comptes();
+    }
+    EXPECT_EQ (rendu, capacite) << "a short copy must still tell the storage needed";
+    EXPECT_TRUE (std::all_of (copie.begin() + tropPeu, copie.end(), [] (float v) { return v == -1.0f; }));
+    {
+        Surveillance s;
+        rendu = m.copierBruitPublie (copie.data(), capacite, pasHz);
+        entier = s.comptes();
+    }
+    EXPECT_EQ (rendu, capacite);
+    Profil lu;
+    ASSERT_TRUE (m.lireBruitPublie (lu));
+    EXPECT_EQ (pasHz, lu.pasHz);
+    EXPECT_TRUE (memesBits (copie, lu.dsp));
+
+    if (! compteur_temps_reel::disponible())
+        GTEST_SKIP() << "scenario run; " << compteur_temps_reel::raisonSansComptage();
+    EXPECT_EQ (sans.allocations + sans.liberations, 0u);
+    EXPECT_EQ (court.allocations + court.liberations, 0u);
+    EXPECT_EQ (entier.allocations + entier.liberations, 0u);
+}
 } // namespace
